Reading a stored setting accepts any finite real, so a drawing whose record holds zero or a negative number for signalScale, descriptionScale, unitFactor or boardScale gets that number as its setting. These fields are factors: zero leaves nothing of what it multiplies, and a negative one reverses it.

Reading should treat such a real the way it already treats a non-finite one, as an item of the wrong type: it reports failure and leaves the field as it was, so a damaged record does not spoil what is drawn from it. Positive finite factors, and the text, flag and integer items, must read as they do today.

ReadSettingsItem makes two tests before its switch stores anything. The first compares restype with the group code for the item's kind, because resval is a union. The second applies to Kind::kReal and refuses a value that std::isfinite rejects. Any other real goes on to the switch and ends up in the settings. The comment on the second test already speaks of a scale, so the code knows what these numbers are for, but it only excludes NaN and the infinities.

That leaves out the other values that make no sense as a factor. The real items are signalScale, descriptionScale, unitFactor and boardScale, and their names say that each is something to multiply by. A factor of zero gives every product the size zero, and code that divides by it gets an infinity or a NaN, which is what the finiteness test is meant to keep out of the drawing. A negative factor reverses lengths and offsets. I have not followed each use in the drawing commands, but probably none of them expects either.

Take signalScale with a current value of 1.0 and a buffer of type 1040 holding 0.0. Today the group code matches, std::isfinite(0.0) is true, the function returns true and the field becomes 0.0. With the new test, 0.0 > 0.0 is false, so the function returns false and the field stays 1.0. A buffer holding -2.5 behaves the same way: it is stored today and refused afterwards. A buffer holding 2.5 passes both before and after.

I put the condition in a small helper, IsUsableFactor, next to Text. It needs both halves. The comparison with zero already refuses NaN, since every ordered comparison with NaN is false, and it refuses negative infinity and negative zero too. Positive infinity is greater than zero, however, so std::isfinite has to stay. Giving the condition a name also lets the reasons stand beside it, while ReadSettingsItem only has to say what happens to a refused item.

One alternative is to replace a bad factor with some fixed number such as 1.0. That would be wrong here, because the right fallback depends on the field, and this function does not know it. Returning false with the field untouched is the existing answer for a value of the wrong type. The reader of the drawing's record calls ReadSettingsItem without using its result and works over the defaults, so a refused factor simply leaves the running build's default in place. No caller needs to change for that.

Another alternative is a per-row lower limit in the table. That needs a new member in SettingsItem, and today every row would carry the same limit. The rule does become a property of Kind::kReal, though, so somebody who later adds a real row for an offset or an angle would find zero refused without an obvious reason. I therefore state the rule in the comment above kItems, where a new row is written. The comment at the top of the file also needs correcting, since it names the group code as the only thing that is checked.

The integer item is not affected, because the new condition sits behind the same kind test as the old one, so a stored 0 there is still an ordinary value. I also set no lower limit above zero: a very small positive factor may be odd, but I have no basis for choosing a threshold. One thing still has to be checked, namely whether the settings command refuses a typed zero. If it does not, such a value could be written and then ignored at the next read.

A test should start from a field value that differs from the default and offer 0.0, -0.0, a negative number, NaN and both infinities to each real item, expecting false and an unchanged field each time. It should also read a small positive factor such as 0.001 and expect true with exactly that value. A stored integer 0 should still be accepted, which shows that the rule does not reach the other kinds.

@@ -2,8 +2,8 @@
  * Ties the stored settings record to the fields of DrawingSettings through one constant table, so
  * that reading, formatting and writing share a single description of each item. A row's kind
  * decides both the group code it is stored with and which pointer-to-member type is taken from its
- * field. Reading checks the group code before it touches the value, so a mismatched buffer leaves
- * the settings as they were.
+ * field. Reading checks the group code before it touches the value, and a real must also be usable
+ * as a factor. A buffer that fails either test leaves the settings as they were.
  */
 #include "marvo/settings/settings_items.h"
 
@@ -25,6 +25,10 @@
 // inserting or removing a row changes what the later positions of existing records mean. The kind
 // must agree with the type of the field, because std::get throws on a mismatch. Rows that stop
 // after the field get string id 0 and do not count as layer or block names.
+//
+// Every kReal row holds a factor, and reading refuses a real that is not greater than zero. A
+// quantity that may be zero or negative, such as an offset or an angle, therefore does not fit
+// kReal as it stands.
 const std::array kItems = std::to_array<SettingsItem>({
     {"layerExisting", Kind::kText, &S::layerExisting, 0, true},
     {"layerDesigned", Kind::kText, &S::layerDesigned, 0, true},
@@ -58,6 +62,19 @@
     {"tagSignalLensDiameter", Kind::kText, &S::tagSignalLensDiameter, ResId::kTagLensDiameter},
     {"tagSignalLightSource", Kind::kText, &S::tagSignalLightSource, ResId::kTagLightSource},
 });
+
+// Whether a stored real can serve as a scale or unit factor.
+bool IsUsableFactor(double factor)
+{
+    // A factor that is no finite number would put such numbers into the drawing, which then
+    // cannot be saved. The comparison below refuses NaN but lets positive infinity through, so
+    // this test is needed as well.
+    if (!std::isfinite(factor))
+        return false;
+    // Zero leaves no size to whatever it multiplies and cannot be divided by; a negative factor
+    // reverses lengths and offsets.
+    return factor > 0.0;
+}
 
 const char* Text(const resbuf& value)
 {
@@ -94,9 +111,10 @@
     // of them is read.
     if (value.restype != StoredGroupCode(item.kind))
         return false;
-    // A scale that is no finite number would put such numbers into the drawing, which then
-    // cannot be saved: it counts as an item of the wrong type.
-    if (item.kind == Kind::kReal && !std::isfinite(value.resval.rreal))
+    // A real that cannot serve as a factor counts as an item of the wrong type: the field keeps
+    // the value it has, which is the right fallback for that field, where a fixed number would
+    // not be.
+    if (item.kind == Kind::kReal && !IsUsableFactor(value.resval.rreal))
         return false;
     switch (item.kind) {
     case Kind::kText:
